At the "-- more [ESC to exit] --" pause, a key can only end the output (ESC) or bring another full page. A reader who wants one more line has to let a whole page scroll by, and a long help text can't be run to its end without stopping at each page.

On a terminal, Down should show one more line and pause again, and End should write the rest of the current text without further pauses. Output that counts its own lines through the pager may treat End as a normal page. ESC, other keys and the prompt text should stay as they are.

The pager has a two-way answer today. `PageLine` counts a line, and when `pagingCounter` reaches `haltLines` it sets the counter to 0, writes `kMorePrompt`, reads a key, wipes the prompt and returns whether that key was `KEY_ESC`. Every other key therefore means the same thing: another `haltLines` lines before the next pause. The information needed to do better is already read, because an extended key's second code is fetched, but it is then only compared with ESC and forgotten.

Take `haltLines` at 3, a counter starting at 0 and a text of seven lines, "1\n2\n3\n4\n5\n6\n7\n". Under the present lines the pause comes after "3\n". If the reader presses Down, the prefix and then the code 80 are read, 80 is not 27, and the counter stays at 0. Lines 4, 5 and 6 appear before the next pause. End gives exactly the same result, since its second code 79 is not 27 either.

A bool cannot carry four meanings, so I want a small enum inside the anonymous namespace: continue, one line, the rest, or abandon. `PageLine` is declared in a header and has to keep its bool signature. The counting therefore moves into an internal `CountLine` that returns the enum, and `PageLine` becomes a thin wrapper that is true only for the abandon value. `WritePaged` calls `CountLine` directly, because it is the place that knows what the rest of the text is.

For Down, I set `pagingCounter` to `haltLines - 1` after the key is read. The next line increments the counter to `haltLines` and the existing equality test pauses again. In the example the counter becomes 2, "4\n" is written, the counter becomes 3 and the prompt returns. This needs no extra state, and it works just as well for code that calls `PageLine` after lines it writes itself. With `haltLines` at 1 the counter becomes 0, which is the normal page of one line, so the two answers coincide as they should.

For End, `WritePaged` writes everything from `start` onwards in one call and returns true. In the example that is "4\n5\n6\n7\n" after the pause. I deliberately do not count those lines. The pause test compares with `!=`, so a counter that ran past `haltLines` would not meet it again until something reset it, and paging would silently stop. Leaving the counter at 0 means the next text begins a fresh page.

The scope of End needs a clear decision. One option is to let it suppress pauses until the running command finishes, but this code has no notion of where a command ends, and a flag that nobody clears would turn paging off for good. I limit End to the text being written. That serves the case where a whole help page goes out in a single `LogPrint` call, as the extended help of the show command does. Where a command prints its rows with one call each, as the help listing does, the rest of the current text is empty and End simply acts like a page.

The same holds for `PageLine` itself. Its caller owns the remaining lines, and the bool result has no room to say that they should run on. Inside the wrapper the rest value is just not abandon, so it returns false with the counter at 0, exactly what any ordinary key gives there. I put that in a comment, because otherwise someone may take it for an oversight.

The key decoding has one trap. The scan codes of Down and End are 80 and 79, which are also the characters 'P' and 'O'. `KEY_DOWN` and `KEY_END` are the scan codes multiplied by 256, so I compare `key * 256` with them, but only if the first code was a prefix. Someone who types a capital P at the pause then still gets a full page, both now and afterwards.

`ReadExtendedKey` would hand me the multiplied code directly, and it is tempting. However, the present lines compare the second code with `KEY_ESC` without multiplying it, so a second code of 27 abandons the output today, and `ReadExtendedKey` would turn it into a different number. Nobody needs that to change here, so I keep the two `GetKey` calls and test for ESC first, before looking at the new keys. Input that has ended also keeps its effect, because `GetKey` reports it as ESC.

I also keep the order of the side effects. The counter goes to 0 before the prompt is written and the key is awaited, and only a Down answer raises it afterwards. The prompt text and the string of "\b \b" groups that wipes it stay the same, so anything that compares the console output at a pause sees the same bytes. Naming the new keys in the prompt would be helpful to readers, but it would change that output for everyone, so I leave it alone.

A couple of comments have to follow the code. The overview at the top says what ESC does in the pager and should mention the two new keys. The comment in `WritePaged` credits `PageLine` with the counting, which will be `CountLine`. Its summary also speaks of pausing after each line, although the pause comes only after a full page, so I correct that while describing End.

A test should pin down, on a terminal, that with `haltLines` at 3 Down yields exactly one line and then another prompt, and that End yields the remaining lines, a true result and a counter of 0. It should also check that a plain 'P' and a plain 'O' still give three lines, that ESC after a Down still returns false, and that `PageLine` called directly returns false for End. The extended keys need a terminal, since from a pipe 0 and 224 are ordinary characters, while the character cases can be fed through a pipe.

@@ -2,7 +2,8 @@
  * Decides for each message whether it goes to the console, the log file or both, by testing its
  * class against two masks in one shared output state. Text that neither destination wants is never
  * formatted. Console text then passes line by line through the pager, where ESC cuts off the rest
- * and turns the result into false. Scripts are seen only through the function pointers of an
+ * and turns the result into false, Down lets one more line through and End lets the rest of the
+ * text through without a pause. Scripts are seen only through the function pointers of an
  * installed view, which are tested for null before each call, and single-stepping one overrides
  * both masks.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What the key pressed at a pause asks for.
+enum class PauseChoice {
+    Continue,  // go on until the next page is full
+    Line,      // one more line, then pause again
+    Rest,      // the rest of the text being written, without a pause
+    Abandon,   // no further output
+};
+
 OutputState g_output;
 ScriptView g_scriptView;
 ExpressionHook g_expressionHook = nullptr;
@@ -27,9 +36,41 @@
 
 bool ScriptRunning() { return g_scriptView.running && g_scriptView.running(); }
 
-// Writes text to the console, pausing after each line; false when ESC abandoned it.
+// Reads the key that ends a pause.
+PauseChoice ReadPauseChoice() {
+    int key = GetKey();
+    // Some keys arrive as a prefix and a second code. Reading both here keeps the second from
+    // being taken as the next key press.
+    const bool extended = IsKeyPrefix(key);
+    if (extended) key = GetKey();
+    if (key == KEY_ESC) return PauseChoice::Abandon;
+    // Without the prefix the codes of Down and End are the characters 'P' and 'O'.
+    if (extended && key * 256 == KEY_DOWN) return PauseChoice::Line;
+    if (extended && key * 256 == KEY_END) return PauseChoice::Rest;
+    return PauseChoice::Continue;
+}
+
+// Counts one console line and pauses when the page is full; Continue when there was no pause.
+PauseChoice CountLine() {
+    ++g_output.pagingCounter;
+    if (g_output.haltLines == 0 || g_output.pagingCounter != g_output.haltLines) return PauseChoice::Continue;
+    g_output.pagingCounter = 0;
+    platform::ConsoleWrite(kMorePrompt);
+    const PauseChoice choice = ReadPauseChoice();
+    // One short of a full page, so that the next line pauses again.
+    if (choice == PauseChoice::Line) g_output.pagingCounter = g_output.haltLines - 1;
+    std::string erase;
+    // sizeof includes the terminating zero, so the loop runs 24 times for the 24 visible
+    // characters.
+    for (std::size_t i = 0; i + 1 < sizeof kMorePrompt; ++i) erase += "\b \b";
+    platform::ConsoleWrite(erase);
+    return choice;
+}
+
+// Writes text to the console, pausing after each full page until End asks for the rest; false
+// when ESC abandoned it.
 bool WritePaged(const std::string& text) {
-    // Each piece is written with its newline before PageLine counts it, so "a\nb" counts one line
+    // Each piece is written with its newline before CountLine counts it, so "a\nb" counts one line
     // and the trailing "b" none.
     std::size_t start = 0;
     while (start < text.size()) {
@@ -40,7 +81,13 @@
         }
         platform::ConsoleWrite(std::string_view(text).substr(start, nl + 1 - start));
         start = nl + 1;
-        if (PageLine()) return false;
+        const PauseChoice choice = CountLine();
+        if (choice == PauseChoice::Abandon) return false;
+        if (choice == PauseChoice::Rest) {
+            // Not counted: a counter beyond haltLines would never meet it again.
+            if (start < text.size()) platform::ConsoleWrite(std::string_view(text).substr(start));
+            break;
+        }
     }
     return true;
 }
@@ -62,22 +109,8 @@
 
 bool SingleSteppingScript() { return ScriptRunning() && g_scriptView.singleStep && g_scriptView.singleStep(); }
 
-bool PageLine() {
-    ++g_output.pagingCounter;
-    if (g_output.haltLines == 0 || g_output.pagingCounter != g_output.haltLines) return false;
-    g_output.pagingCounter = 0;
-    platform::ConsoleWrite(kMorePrompt);
-    int key = GetKey();
-    // Some keys arrive as a prefix and a second code. Reading both here keeps the second from
-    // being taken as the next key press.
-    if (IsKeyPrefix(key)) key = GetKey();
-    std::string erase;
-    // sizeof includes the terminating zero, so the loop runs 24 times for the 24 visible
-    // characters.
-    for (std::size_t i = 0; i + 1 < sizeof kMorePrompt; ++i) erase += "\b \b";
-    platform::ConsoleWrite(erase);
-    return key == KEY_ESC;
-}
+// The caller holds the lines still to come, so End gives it one more page like any other key.
+bool PageLine() { return CountLine() == PauseChoice::Abandon; }
 
 static bool LogPrintV(int msgClass, const char* format, va_list args) {
     // An exact comparison, not a bit test: MSG_ALL contains the error bit but still reports
